The protocol benchmarks measure state sync only for the first state of a connection: every iteration applies a large compressed state to an empty decoder. In play, a decoder already holds a world and takes small deltas, and no figure shows what one of those costs.

Add a state delta benchmark that covers few and many changed creatures, in both plain and compressed form, and reports delta size, throughput and cost relative to taking that world's full state anew. A refused state should fail the benchmark. The existing full-state benchmark should keep its input and also report throughput.

`BM_StateUnpackApply` declares its `StateDecoder` inside the timed loop, so each iteration unpacks the same bytes and merges them into a decoder that holds nothing. That is the cost of joining a world. It says nothing about the case the decoder exists for, where an accumulated state receives one small change after another.

The gap matters because of how `apply` is specified: it returns the full state after the delta, while the decoder keeps its own copy. A delta that moves eight creatures may therefore cost far more than its size suggests, since the returned state probably has to be copied whole. I cannot tell from the present benchmark whether that is so, because with an empty decoder the delta and the full state are the same thing.

The existing input cannot simply be reused for deltas. `packed_state` lists its creatures in an `Array`, and JSON Merge Patch replaces an array as a whole. Any delta touching `creatures` would have to carry the complete list, and the member-by-member merge would hardly run. I therefore want a second world whose creatures sit in an `Object` keyed by id. Which of the two shapes the world server sends still has to be checked, but the keyed one is the shape that exercises the merge.

I leave the array-shaped state as it is, because changing it would make the numbers of `BM_StateUnpackApply` incomparable with earlier ones. What the two inputs can share is their ingredients. The generator lambda becomes a small `Draws` struct with the same arithmetic and the same seed of 12345, and the creature literal becomes `make_creature`. Its fields keep their order, and braced lists evaluate left to right, so each creature consumes the same draws as before. The tile literal stays where it is and still calls `next`.

The framing step is shared too. `frame_state` puts the format byte in front of the MessagePack and deflates the body only for `STATE_COMPRESSED`. In `packed_state` the size test now looks at the framed bytes instead of the bare body, so `>=` has to become `>`. A body of 204800 bytes passes the present test, and framed it is 204801 bytes, which passes `> 200 * 1024`. A body of 204799 bytes fails both. The resulting bytes and the line printed to stderr stay the same.

The delta world has 2000 creatures, and I give each one the id it is keyed by, since the drawn id would not match its key. Its full state is always compressed, as a first state of that size plausibly is. The deltas form a ring of 64 built in advance, so neither encoding nor deflating them falls inside the timed loop.

A ring that is replayed indefinitely must not let the world grow or shrink, or the cost would depend on the iteration count. Each delta therefore removes one creature with a null member and restores the one that the previous delta removed. Delta 5, for instance, sets "5" to null and carries creature "4" in full. Delta 0 restores "63", which on the first lap is still present and is merged with identical values. After every delta the world holds 1999 creatures, on the first lap and on every later one.

The moved creatures must not collide with those removals. A patch holding only `x`, `y` and `hp` for a missing creature would create a partial one. Their ids therefore come from 64 to 1999: with a drawn start of 1990, the first id is 64 + 1990 % 1936, which is 118. They are consecutive modulo 1936, so even 512 moved creatures are distinct within one delta. With eight moved creatures, the `creatures` member names ten keys in total.

I run 8 and 512 changed creatures, each in plain and compressed form. The pair of formats shows what inflating adds, and the pair of sizes shows how much of the cost follows the delta and how much is fixed by the world. Each delta also carries a clock and one event, so the transient path of the decoder takes part. It carries no tiles, for which the decoder then supplies an empty array.

A time on its own is hard to judge, so I follow the pattern the map hash benchmark uses with its SHA-256 ratio. Right after the loop, `median_ms` times a fresh decoder taking the same world's full state, and `per_full` is the mean delta time divided by that. A value near 1 would mean that sending a delta saves bandwidth but hardly any client time. `full_ms` and `delta_bytes` are reported beside it, so the ratio can be interpreted.

Both sides of the ratio have to do the same work, so both go through one helper, `feed`, which unpacks, applies and drops the result. That means releasing the returned state counts in the delta time and in the full-state time alike. The fresh decoder is also destroyed inside its timing, which slightly favours the delta, but I accept that because a resync does discard a decoder.

`feed` also reports refusal. The present benchmark dereferences its unpack result without checking it, which is tolerable for one fixed input, but a ring of 64 generated deltas deserves better. I collect the outcome of every call in `taken` and call `SkipWithError` at the end if any failed, so a malformed delta shows up as a benchmark error instead of a suspiciously fast time.

The library calls a benchmark function several times while it settles the iteration count, and deflating 64 deltas each time would slow the run for nothing. `delta_fixture` therefore keeps its results in a static map keyed by change count and format. References into a `std::map` stay valid as further entries are added, so returning one is safe.

`BM_StateUnpackApply` gets `SetBytesProcessed`, because throughput is the one figure that can be compared directly between the two benchmarks, and a comment saying that it measures the first state. There is no separate test to write for a benchmark: what has to hold is that all four variants finish without the error, which confirms that the decoder accepted the full state and each delta the loop applied. I set no goal for `per_full` in the header comment, since I have no measurement to base one on.

@@ -2,20 +2,25 @@
 //  - JSON parse vs compiled map decode of the same map (goal: decode <= 0.5x parse);
 //  - map_hash vs SHA-256 alone over the same canonical text (goal: <= 2x,
 //    wall-clock: map_hash hashes on a second thread while it writes);
-//  - unpack_state + StateDecoder::apply of a ~200 KB compressed state.
+//  - unpack_state + StateDecoder::apply of a ~200 KB compressed state;
+//  - the same for small deltas on a decoder that already holds a world, also
+//    as a share of taking that world's full state anew.
 // The map is the shipped one (src/maps/dovoduder.json), or the file named by
 // DUSKMOOR_BENCH_MAP, or else a synthetic map of about 1.6 MB of JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/json.hpp"
@@ -69,28 +74,45 @@
   return fixture;
 }
 
+// Repeatable draws: one seed gives the same states on every run.
+struct Draws {
+  std::uint32_t seed;
+  std::uint32_t operator()(std::uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % bound;
+  }
+};
+
+Object make_creature(Draws& next) {
+  return Object{{"id", Value(next(1000000))},
+                {"kind", Value(next(2) ? "wolf" : "skeleton")},
+                {"x", Value(next(4096))},
+                {"y", Value(next(4096))},
+                {"z", Value(7)},
+                {"hp", Value(next(500))},
+                {"speed", Value(0.5 + next(1000) / 1000.0)},
+                {"name", Value("criatura " + std::to_string(next(100000)))}};
+}
+
+// A packed state: the format byte, then the MessagePack, deflated when
+// `format` is STATE_COMPRESSED.
+std::vector<std::uint8_t> frame_state(const std::vector<std::uint8_t>& msgpack, std::uint8_t format) {
+  const auto body = format == STATE_COMPRESSED ? mapc::detail::deflate_raw(msgpack) : msgpack;
+  std::vector<std::uint8_t> out{format};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // A world state of creatures, items and tiles whose deflated MessagePack is
 // about 200 KB (values are varied enough that it does not shrink to nothing).
 const std::vector<std::uint8_t>& packed_state() {
   static const std::vector<std::uint8_t> packed = [] {
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t bound) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) % bound;
-    };
+    Draws next{12345};
     Array creatures;
     Array tiles;
-    std::vector<std::uint8_t> out;
     for (;;) {
       for (int i = 0; i < 500; ++i) {
-        creatures.emplace_back(Object{{"id", Value(next(1000000))},
-                                      {"kind", Value(next(2) ? "wolf" : "skeleton")},
-                                      {"x", Value(next(4096))},
-                                      {"y", Value(next(4096))},
-                                      {"z", Value(7)},
-                                      {"hp", Value(next(500))},
-                                      {"speed", Value(0.5 + next(1000) / 1000.0)},
-                                      {"name", Value("criatura " + std::to_string(next(100000)))}});
+        creatures.emplace_back(make_creature(next));
         tiles.emplace_back(Object{{"x", Value(next(4096))},
                                   {"y", Value(next(4096))},
                                   {"z", Value(7)},
@@ -101,10 +123,8 @@
                          {"tiles", Value(tiles)},
                          {"events", Value(Array{Value(Object{{"type", Value("hit")}, {"id", Value(1)}})})}});
       auto msgpack = to_msgpack(state);
-      const auto body = mapc::detail::deflate_raw(*msgpack);
-      if (body.size() >= 200 * 1024) {
-        out.push_back(STATE_COMPRESSED);
-        out.insert(out.end(), body.begin(), body.end());
+      auto out = frame_state(*msgpack, STATE_COMPRESSED);
+      if (out.size() > 200 * 1024) {
         std::fprintf(stderr, "bench_protocol: estado de %zu bytes comprimidos, %zu de MessagePack\n", out.size(),
                      msgpack->size());
         return out;
@@ -112,6 +132,49 @@
     }
   }();
   return packed;
+}
+
+constexpr std::uint32_t WORLD_CREATURES = 2000;
+constexpr std::uint32_t DELTA_RING = 64;
+
+// A world whose creatures are keyed by id, so that deltas merge into them, and
+// a ring of deltas to replay without end: each removes one of the first
+// DELTA_RING creatures, restores the one removed before it and moves others.
+struct DeltaFixture {
+  std::vector<std::uint8_t> full;
+  std::vector<std::vector<std::uint8_t>> deltas;
+};
+
+const DeltaFixture& delta_fixture(std::uint32_t changed, std::uint8_t format) {
+  static std::map<std::pair<std::uint32_t, std::uint8_t>, DeltaFixture> fixtures;
+  DeltaFixture& f = fixtures[{changed, format}];
+  if (!f.deltas.empty()) return f;
+  Draws next{12345};
+  std::vector<Member> creatures;
+  for (std::uint32_t id = 0; id < WORLD_CREATURES; ++id) {
+    Object creature = make_creature(next);
+    creature.set("id", Value(id));
+    creatures.emplace_back(std::to_string(id), Value(std::move(creature)));
+  }
+  const Value world(Object{{"clockMs", Value(123456789)}, {"creatures", Value(Object::from_unsorted(creatures))}});
+  f.full = frame_state(*to_msgpack(world), STATE_COMPRESSED);
+  for (std::uint32_t k = 0; k < DELTA_RING; ++k) {
+    std::vector<Member> patch;
+    patch.emplace_back(std::to_string(k), Value());
+    patch.push_back(creatures[(k + DELTA_RING - 1) % DELTA_RING]);
+    const std::uint32_t start = next(WORLD_CREATURES);
+    for (std::uint32_t i = 0; i < changed; ++i) {
+      const std::uint32_t id = DELTA_RING + (start + i) % (WORLD_CREATURES - DELTA_RING);
+      patch.emplace_back(std::to_string(id), Value(Object{{"x", Value(next(4096))},
+                                                          {"y", Value(next(4096))},
+                                                          {"hp", Value(next(500))}}));
+    }
+    const Value delta(Object{{"clockMs", Value(123456789 + 50 * (k + 1))},
+                             {"creatures", Value(Object::from_unsorted(std::move(patch)))},
+                             {"events", Value(Array{Value(Object{{"type", Value("hit")}, {"id", Value(k)}})})}});
+    f.deltas.push_back(frame_state(*to_msgpack(delta), format));
+  }
+  return f;
 }
 
 void BM_MapJsonParse(benchmark::State& state) {
@@ -182,6 +245,7 @@
 }
 BENCHMARK(BM_MapSha256Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The first state of a connection: every iteration starts an empty decoder.
 void BM_StateUnpackApply(benchmark::State& state) {
   const auto& packed = packed_state();
   for (auto _ : state) {
@@ -190,7 +254,53 @@
     auto full = decoder.apply(std::move(*delta));
     benchmark::DoNotOptimize(full);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
 }
 BENCHMARK(BM_StateUnpackApply)->Unit(benchmark::kMillisecond);
 
+// Unpacks one packed state and applies it; false when either step refuses it.
+bool feed(StateDecoder& decoder, std::span<const std::uint8_t> packed) {
+  auto delta = unpack_state(packed);
+  return delta.ok() && decoder.apply(std::move(*delta)).ok();
+}
+
+// One decoder holds the world and takes delta after delta. The ratio to a fresh
+// decoder taking that world's full state is measured right after, in the same run.
+void BM_StateDeltaApply(benchmark::State& state) {
+  const auto& f = delta_fixture(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  StateDecoder decoder;
+  bool taken = feed(decoder, f.full);
+  double spent = 0;
+  std::size_t fed = 0;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const auto& packed = f.deltas[at];
+    const auto t0 = std::chrono::steady_clock::now();
+    taken = feed(decoder, packed) && taken;
+    spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    fed += packed.size();
+    at = (at + 1) % f.deltas.size();
+  }
+  const double full_ms = median_ms([&] {
+    StateDecoder fresh;
+    taken = feed(fresh, f.full) && taken;
+  });
+  if (!taken) {
+    state.SkipWithError("estado recusado");
+    return;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(fed));
+  state.counters["delta_bytes"] = static_cast<double>(fed) / iterations;
+  state.counters["full_ms"] = full_ms;
+  state.counters["per_full"] = spent / iterations / full_ms;
+}
+BENCHMARK(BM_StateDeltaApply)
+    ->ArgNames({"changed", "format"})
+    ->Args({8, STATE_PLAIN})
+    ->Args({8, STATE_COMPRESSED})
+    ->Args({512, STATE_PLAIN})
+    ->Args({512, STATE_COMPRESSED})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
